The column tests check which record bytes a grid column reads, but not whether the record member the column names is the one holding that byte. A column could therefore point at its neighbour's member and still pass. The record layout test has a similar gap: it checks only some members by value, and two unchecked ones exchanged in both directions would go unnoticed. The tests should fail in both cases, for batters and for pitchers, and a column failure should say which column is wrong. Otherwise a table slip could write a value into the wrong player attribute.

A grid column describes its place in a record twice. It gives a byte range, `firstByte` to `lastByte`, counted from the lead byte, and it gives a pointer to the member of `BatterBytes` or `PitcherBytes` that holds the byte. The reader count covers the first description only: it sums how many columns read each byte. Nothing ties the second description to the first, so a wrong member pointer is invisible as long as the offsets are right.

That slip is easy to make, because the table rows look alike and the members all have the type `std::uint8_t`. The compiler accepts `&BatterBytes::speed` where `&BatterBytes::homeRuns` is meant. Code that reads or writes a cell through the pointer would then probably change the wrong attribute.

The layout test has a related hole. For batters it checks `tiles[0]`, `side`, `popularityPosition`, `averageCode` and `arm`, then relies on `FieldsOf(batter)` returning the original array. A round trip proves that no field is lost, but it cannot see a mistake made the same way in both directions. Suppose `BatterOfFields` puts 0x4A into `fielding` and 0x4B into `speed`, and `FieldsOf` reads them back with the same exchange. The array comes back intact, `arm` is still 0x4C, and the present test passes.

I close the layout hole first, because the column check leans on it: if the conversion itself can be wrong unnoticed, a record built by it is a weak reference. Each batter member gets its own expected value, so in that example `speed` is expected to be 0x4A, holds 0x4B and fails. The pitcher half gains `popularity`, `stamina`, `fast`, `medium`, `slow` and `leftBreak`, which the present lines leave to the round trip. I also compare the whole `tiles` array in both halves, since one element says nothing about the order of the other four.

For the columns I use the distinct field values that the layout test already works with. I build a record from them, read it through the column's member pointer, and compare the result with the field that the column's byte offset selects. The fields array starts behind the lead byte, so record byte b is field b - 1. Take a `HomeRuns` column whose `firstByte` is 9 but whose pointer is `&BatterBytes::speed`. Today that passes. With the new check the member gives 0x4A, while field 8 is 0x49, so the test fails and prints the column's header.

The alternative is a second list in the test that pairs each column number with its expected member. I don't want that, because it repeats the table by hand, and a new column would need a row in both. Comparing the two descriptions inside the same row needs no extra data and covers a later column automatically. The byte offsets are a reasonable anchor, since the reader count already constrains them.

Both grids need the same loop, with a different record type and a different pointer member of `Column`. One helper template can take that member as a parameter, `&Column::batterField` or `&Column::pitcherField`, and deduce the record type from it. The parameter type, a pointer to a member that is itself a pointer to member, is unusual to read, but the alternative is two copies of the loop that could drift apart. The failure message uses `column.header`, as the reader of a failing run needs the column and not an index.

The name column is the exception. Its text comes from five tiles held in one array, so it has no single member, and its pointer is null. I check this in both directions: the pointer is null exactly when the kind is `ColumnKind::Name`. A data column that forgets its member then fails instead of being skipped, and the loop moves on before it would dereference a null pointer. For every column that has a member I also require `firstByte` and `lastByte` to be equal, because one `std::uint8_t` cannot hold a longer range.

Two more cases deserve attention. Batter popularity and fielding position share byte 7, and both name `popularityPosition`, so each reads 0x47 and the shared byte needs no special treatment. A column must also not name a member of the other grid's record, so the new test expects `pitcherField` to be null for batters and `batterField` to be null for pitchers. I write these as boolean comparisons, so that the test does not depend on how gtest prints a pointer to member.

An offset that falls outside the record should fail cleanly, so I index the fields with `at`, which throws instead of reading past the array. The pitcher comment that explains why `eraCode` skips field 6 becomes false once `popularity` is checked, so it has to change. The comment above the layout test should also say why the round trip alone is not enough, or someone may later trim the individual checks as redundant.

@@ -32,6 +32,23 @@
         for (std::size_t b = column.firstByte; b <= column.lastByte && b < recordSize; ++b)
             ++readers[b];
     return readers;
+}
+
+// Expects the record member each column names to hold the byte the column's offsets give. `member`
+// is Column::batterField or Column::pitcherField, and `record` is made from `fields`, which start
+// behind the lead byte: record byte b is field b - 1.
+template <typename Bytes, typename Fields>
+void ExpectMembersHoldTheirBytes(const auto& columns, std::uint8_t Bytes::*Column::*member,
+                                 const Bytes& record, const Fields& fields) {
+    for (const Column& column : columns) {
+        const auto field = column.*member;
+        // The name is five tiles in one array, so it alone has no single member.
+        EXPECT_EQ(field == nullptr, column.kind == ColumnKind::Name) << column.header;
+        if (field == nullptr)
+            continue;
+        EXPECT_EQ(column.firstByte, column.lastByte) << column.header;
+        EXPECT_EQ(record.*field, fields.at(column.firstByte - 1)) << column.header;
+    }
 }
 
 } // namespace
@@ -74,6 +91,22 @@
         EXPECT_EQ(pitchers[b], 1) << "pitcher byte " << b;
 }
 
+// A column says twice where its byte is: by offset and by record member. Both must mean the same
+// byte, and the member must belong to the grid's own kind of record.
+TEST(ColumnTable, NamesTheRecordMemberThatHoldsTheColumnsByte) {
+    const BatterFields batterFields = DistinctFields<BatterFields>();
+    ExpectMembersHoldTheirBytes(BatterColumns, &Column::batterField, BatterOfFields(batterFields),
+                                batterFields);
+    for (const Column& column : BatterColumns)
+        EXPECT_TRUE(column.pitcherField == nullptr) << column.header;
+
+    const PitcherFields pitcherFields = DistinctFields<PitcherFields>();
+    ExpectMembersHoldTheirBytes(PitcherColumns, &Column::pitcherField,
+                                PitcherOfFields(pitcherFields), pitcherFields);
+    for (const Column& column : PitcherColumns)
+        EXPECT_TRUE(column.batterField == nullptr) << column.header;
+}
+
 // A column has a value range exactly when its kind is Value, checked in both directions for both
 // tables.
 TEST(ColumnTable, GivesEveryValueColumnAndOnlyThoseARange) {
@@ -87,25 +120,35 @@
 
 // With fields numbered from 0x41, batter.side == 0x46 means side is the field after the five tiles
 // 0x41–0x45. Converting back with FieldsOf must give the same array, so no field is lost or
-// reordered.
+// reordered. Every member is also checked on its own, because two members exchanged in both
+// directions would still give the same array.
 TEST(RecordLayout, PutsEachFieldByteIntoItsMemberAndBackInRecordOrder) {
     const BatterFields batterFields = DistinctFields<BatterFields>();
     const BatterBytes batter = BatterOfFields(batterFields);
-    EXPECT_EQ(batter.tiles[0], 0x41);
+    EXPECT_EQ(batter.tiles, (NameTiles{0x41, 0x42, 0x43, 0x44, 0x45}));
     EXPECT_EQ(batter.side, 0x46);
     EXPECT_EQ(batter.popularityPosition, 0x47);
     EXPECT_EQ(batter.averageCode, 0x48);
+    EXPECT_EQ(batter.homeRuns, 0x49);
+    EXPECT_EQ(batter.speed, 0x4A);
+    EXPECT_EQ(batter.fielding, 0x4B);
     EXPECT_EQ(batter.arm, 0x4C);
     EXPECT_EQ(FieldsOf(batter), batterFields);
 
     const PitcherFields pitcherFields = DistinctFields<PitcherFields>();
     const PitcherBytes pitcher = PitcherOfFields(pitcherFields);
-    // The pitcher checks follow the same numbering. tiles[4] is field 4 and style is field 5,
-    // while eraCode at 0x48 skips field 6, which lies between them.
-    EXPECT_EQ(pitcher.tiles[4], 0x45);
+    // The pitcher checks follow the same numbering, from the five tiles, fields 0 to 4, to fork,
+    // which is field 14.
+    EXPECT_EQ(pitcher.tiles, (NameTiles{0x41, 0x42, 0x43, 0x44, 0x45}));
     EXPECT_EQ(pitcher.style, 0x46);
+    EXPECT_EQ(pitcher.popularity, 0x47);
     EXPECT_EQ(pitcher.eraCode, 0x48);
+    EXPECT_EQ(pitcher.stamina, 0x49);
+    EXPECT_EQ(pitcher.fast, 0x4A);
+    EXPECT_EQ(pitcher.medium, 0x4B);
+    EXPECT_EQ(pitcher.slow, 0x4C);
     EXPECT_EQ(pitcher.rightBreak, 0x4D);
+    EXPECT_EQ(pitcher.leftBreak, 0x4E);
     EXPECT_EQ(pitcher.fork, 0x4F);
     EXPECT_EQ(FieldsOf(pitcher), pitcherFields);
 }
